The countdown window gives no sign that time is nearly up: "3 seconds" looks exactly like "90 seconds", so a player who is not reading the number misses the last moment to press Cancel. Make the closing five seconds noticeable by letting each number fade before the next one appears, while keeping it readable. A finished count should read 0 at full strength, and hiding the window should leave no half-faded number behind. A newly started count should also show its full length at once, not the previous number until the next update. The wording of the seconds text stays as it is.

The window shows its time left through `secondsLabel_`, and today that display changes only in its text. While the clock is below `endTime_`, `Update` rounds the difference up, compares the result with `shownSeconds_` and writes new text when the whole second differs. Nothing else about the label follows the time, so the last five seconds look like any other five. For a window whose point is a deadline, with a Cancel button that goes dead when the time runs out, that is a real gap.

There is a second, smaller gap in the same display. `Start` sets `shownSeconds_` to -1 and leaves the writing to the first `Update`. Until that call the label holds whatever it held before: nothing for a fresh window, or "0 seconds" when the previous count ran out. The elapsed callback runs at the end of `Update` and may call `Start` again. In that case the window has already had its update, so "0 seconds" probably stays on screen under the new title for one frame.

I want the signal to be a fade of the number itself. Within the closing five seconds each number appears at full opacity, holds for the first half of its second, and then fades to a quarter by the time the next number takes over. The next number comes in opaque again, which gives a visible beat once a second. The hold keeps the number readable, and the quarter keeps the label from ever looking empty.

The obvious alternative is a warning colour, since the label already takes its colour from a style. I decide against it because it needs either a new style variable or a hard-coded colour in a window that otherwise follows the theme. Opacity works with whatever colour the theme gives and is set through `SetOpacity`, which every element has. Growing the number is another option, but it would mean new font sizes or scaling and keeping the text centred on each frame, which is much more work for the same message.

The fade can be worked out from the time left alone, and that shapes the solution. The time left minus one less than its ceiling is the part of the current second that still remains. It is 1 when a number appears and approaches 0 as the next one is due. I need no start time for the fade and no extra member. The fade also cannot drift away from the number, because both come from the same difference. A slow frame skips part of a fade and then lands on the right value.

Take a count of 10 seconds started at clock 100, so that `endTime_` is 110. At clock 105.25 there are 4.75 seconds left. The label reads "5 seconds" today and will still read that, at opacity 1, because three quarters of that second remain. At clock 105.75 there are 4.25 seconds left and the text is unchanged. The remaining quarter is half of the fading part, so the opacity is halfway between 0.25 and 1, which is 0.625. Today both moments look identical.

The boundaries need care. With exactly 5 seconds left, the remaining part is 1, so the number is opaque and the closing seconds begin without a jump. With anything above 5 left, the opacity is simply 1. With 0 left the count is over and no number follows, so the final 0 must not fade. That case is worth handling explicitly, because the formula alone would make 0 opaque only by treating it as a moment within a second.

Text and opacity now have to agree in three situations: when a count starts, while it runs and when it runs out. I put both into one local helper that takes the label, the time left and `shownSeconds_` by reference. It keeps the present rule that the text is rebuilt only when the whole second changes. The run-out branch then passes 0 instead of setting `shownSeconds_` and the text by hand. The helper can live in the source file, because `SecondsText` is a public static function and the label is passed in.

The opacity setter tells the drawing walk that the element and those above it have changed, so that they are not simply replayed from what was drawn before. Setting the same value on every frame would probably defeat that replay for the whole count. The helper therefore calls `SetOpacity` only when the value differs from `GetOpacity`. Outside the closing seconds, and during the first half of each closing second, the helper announces no opacity change once the label is back at full opacity.

In `Start` I show the length itself rather than `endTime_` minus the clock. With a large clock value, float rounding in the sum can make the difference slightly more than the length, and its ceiling would then be one too many. I keep the reset of `shownSeconds_` to -1 just before that call. It forces the text to be written even if the label still holds the same number from the count before, and it also works for a length of 0, which now reads "0 seconds" immediately and runs out on the next update as it does today.

Hiding is the remaining way out of a count. `OnVisibilityChanged` clears the counting flag and the end time, after which `Update` no longer touches the label. A window hidden with 2.1 seconds left would keep an opacity of about 0.4. `Start` corrects that for a new count, but someone may make the window visible again without starting one, and the old number would then stay dim. Restoring full opacity at the moment of hiding settles it. I leave the text alone there, since nobody needs it changed.

A count of five seconds or less fades from its first number on. I considered switching the fade off for such counts, but a short deadline is just as close, and the rule stays simpler when it depends only on the time left.

For callers, the signatures, the callbacks and the wording do not change. The in-game UI makes two of these windows, one of them for logging out, and both get the new behaviour without any change there. What a caller can notice is that the seconds label has its text as soon as `Start` returns and that its opacity varies near the end. A check that expects the label to be still empty between `Start` and the first `Update` would fail, though I consider one unlikely.

Tests should pin the opacity at 6, 5, 4.75 and 4.25 seconds left, expecting 1, 1, 1 and 0.625, with the text unchanged in wording. They should check that running out gives "0 seconds" at opacity 1, and that hiding during a fade restores 1. One more should start a 10-second count from the elapsed callback and expect "10 seconds" before any further update. Clock values that floats represent exactly, such as quarters, keep these comparisons free of tolerances.

@@ -1,9 +1,10 @@
 /*
  * Counts down to a fixed end time on the UI clock and runs one of two stored callbacks. Start
- * stores the end time and callbacks; Update then compares the clock with that end on each call, so
- * uneven frames add no drift. Running out and hiding both clear the counting flag, but only
- * running out calls onElapsed_. Cancel leaves the count running unless its callback hides the
- * window.
+ * stores the end time and callbacks and shows the full length; Update then compares the clock with
+ * that end on each call, so uneven frames add no drift. In the closing seconds each number fades
+ * before the next one replaces it; the fade is worked out from the time left and keeps no state of
+ * its own. Running out and hiding both clear the counting flag, but only running out calls
+ * onElapsed_. Cancel leaves the count running unless its callback hides the window.
  */
 #include "ui/ingame/dialogs/skull_window.h"
 
@@ -18,6 +19,53 @@
 
 namespace UI::Controls::InGame
 {
+    namespace
+    {
+        // With this many seconds left or fewer, each number fades before the next one appears.
+        constexpr float kClosingSeconds = 5.0f;
+        // The last part of its second in which a closing number fades. Before that it is opaque, so
+        // that it can be read first.
+        constexpr float kFadingPart = 0.5f;
+        // What a closing number has faded to when the next one replaces it: above 0, so that the
+        // label never looks empty.
+        constexpr float kFadedOpacity = 0.25f;
+
+        // The opacity of the number shown with this much time left. As it depends on nothing else,
+        // a slow frame skips a part of the fade but cannot put it out of step with the number.
+        float NumberOpacity(float left)
+        {
+            // No number follows the 0 of a finished count, so it does not fade.
+            if (left <= 0.0f || left > kClosingSeconds)
+                return 1.0f;
+            // What remains of the current second: 1 as its number appears, close to 0 just before
+            // the next one. With 4.25 left the label reads 5 and a quarter of a second remains.
+            const float remaining = left - (std::ceil(left) - 1.0f);
+            if (remaining >= kFadingPart)
+                return 1.0f;
+            return std::lerp(kFadedOpacity, 1.0f, remaining / kFadingPart);
+        }
+
+        // Brings the label's text and opacity in line with the time left. shownSeconds is the whole
+        // second the text was last written for.
+        void ShowTimeLeft(Standard::AdvancedLabel& label, float left, float& shownSeconds)
+        {
+            // Rounding up shows a started second in full: 9.8 left reads 10, and 0 appears only
+            // once the time has run out.
+            const float seconds = std::ceil(left);
+            // The text is rebuilt only when the whole second changes.
+            if (seconds != shownSeconds)
+            {
+                shownSeconds = seconds;
+                label.SetText(CountdownWindow::SecondsText(seconds));
+            }
+            // Setting an opacity makes the label and everything above it draw afresh, so an
+            // unchanged one is not set again.
+            const float opacity = NumberOpacity(left);
+            if (label.GetOpacity() != opacity)
+                label.SetOpacity(opacity);
+        }
+    }
+
     CountdownWindow::CountdownWindow()
     {
         SetPropagateProperties(false);
@@ -67,13 +115,16 @@
     void CountdownWindow::Start(std::uint32_t seconds, std::function<void()> onElapsed, const std::wstring& title, std::function<void()> onCancel)
     {
         const UIRoot* root = GetUIRoot();
+        const float length = static_cast<float>(seconds);
         // Started at clock 100 with 10 seconds, the count ends at 110. Without a root the end is
         // measured from clock 0.
-        endTime_ = (root != nullptr ? root->totalTime : 0.0f) + static_cast<float>(seconds);
+        endTime_ = (root != nullptr ? root->totalTime : 0.0f) + length;
         counting_ = true;
-        // The time left is above zero while counting, so its ceiling never equals -1 and the first
-        // Update writes the text.
+        // The length is shown now and not by the next Update: a count started from onElapsed_ would
+        // otherwise keep the 0 of the one before until then. It is never -1, so the text is always
+        // written. The length itself is passed, as endTime_ less the clock may be rounded above it.
         shownSeconds_ = -1.0f;
+        ShowTimeLeft(*secondsLabel_, length, shownSeconds_);
         onElapsed_ = std::move(onElapsed);
         onCancel_ = std::move(onCancel);
         titleLabel_->SetText(title);
@@ -102,15 +153,7 @@
             return;
         if (time < endTime_)
         {
-            // The text is rebuilt only when the whole second changes.
-            const float left = std::ceil(endTime_ - time);
-            // Rounding up shows a started second in full: 9.8 left reads 10, and 0 appears only
-            // once the time has run out.
-            if (left != shownSeconds_)
-            {
-                shownSeconds_ = left;
-                secondsLabel_->SetText(SecondsText(left));
-            }
+            ShowTimeLeft(*secondsLabel_, endTime_ - time, shownSeconds_);
         }
         else
         {
@@ -118,8 +161,8 @@
             // again and later resets would wipe out the new count.
             counting_ = false;
             endTime_ = 0.0f;
-            shownSeconds_ = 0.0f;
-            secondsLabel_->SetText(SecondsText(0.0f));
+            // Also ends the fade of the last number: the window may stay up with its 0.
+            ShowTimeLeft(*secondsLabel_, 0.0f, shownSeconds_);
             cancelButton_->SetEnabled(false);
             if (onElapsed_)
             {
@@ -138,6 +181,9 @@
         {
             counting_ = false;
             endTime_ = 0.0f;
+            // A count hidden in its closing seconds may leave its number half faded, and Update no
+            // longer touches the label: shown again without a new count, it would stay dim.
+            secondsLabel_->SetOpacity(1.0f);
         }
     }
 
